The volume indicator tests build each VOL, OBV, VR and ASI object once and read it, so nothing checks what happens when an existing object is given another bar list through `setKlineData()`. Sums or buffers left over from the previous series would go unnoticed. Please cover that for the four classes: after each new list, whether longer, shorter, empty or absent, the per-bar values must match those of a newly built indicator, and reading just past the last bar must give 0. For VOL, also pin that changing the shared list in place shows only after `setKlineData()`.

The tests here follow one pattern: construct an indicator from a bar list, then read values from it. The first VOL object, for example, is built from volumes 10 and 15, and the checks around it read means at indices 0 and 1. That covers the arithmetic of a single computation, but an indicator object is designed to live longer than one computation. `setKlineData()` gives it a new series, and no test calls it.

The indicator headers state the contract clearly enough to test. Every output is computed at construction and again at each `setKlineData()`, the bar list is shared rather than copied, and a changed list shows only after the setter is called. An absent or empty list gives empty outputs, and an index at or beyond the computed bars gives 0. I can rely on those statements without knowing how each class does its sums.

The risk is in state that survives from one computation to the next. VOL and VR work over windows and OBV is a running total, so an implementation that keeps a sum or a record buffer between calls could be right the first time and wrong the second. I have no sign that this happens today, and I expect the new checks to pass as they stand. They are there so that a later rewrite of a calculation cannot break reuse silently.

The central check compares a reused indicator with a fresh one. `expectAnswersFor` builds a second object of the same class from the same list, requires `dataSize()` to equal the bar count, and compares each given getter at every bar. It then reads the index equal to the count and expects 0. With a null list the count is 0, so the same code covers that case without a special branch.

The alternative is to write out expected numbers for every bar of several series and for all four classes. That would be long, and most of it would repeat the formula checks that the single-build tests are for. Comparing with a fresh object asks exactly the question that matters here, namely whether the history of the object has any influence on its answers.

The comparison has one blind spot: if a fresh object and a reused one were wrong in the same way, they would still agree. For that reason each class also gets a small case with literal expectations after a replacement. Those cases show the intended values directly and are easier to read when something fails.

`expectFollowsEachSeries` supplies the sequence of lists. It starts from 40 bars and then sets prefixes of 2, 27, 1, 40, 0 and 3 bars, followed by `nullptr`. The order alternates between shrinking and growing, because shrinking exposes stale records at the end of a buffer, while growing after a short series exposes sums that were not reset. The 27-bar and 40-bar prefixes are longer than the 24-bar window of VR and the 20-bar mean of VOL, so the windows really do drop bars.

The closes in that series come from `20 + i % 7 - i % 3`, which gives rises, falls and unchanged closes. The first three bars all close at 20, bar 3 closes at 23, and bar 7 falls to 19 after bar 6 closed at 26. OBV and VR treat those three directions differently, so a series that only rises would leave part of their state untested. The volumes also grow from bar to bar, so a bar wrongly kept in a window changes the sum.

For VOL I also want the shared-list rule in plain numbers. With volumes 10 and 15, `getVOL5(1)` is 12. I then change the second volume to 30 and append a copy of the first bar through the same shared pointer. The indicator must still report two bars, 12 at index 1 and 0 at index 2. After `setKlineData(bars)` the values become 20, from 40 / 2, and 16, from 50 / 3 truncated. Today nothing makes that second call, so neither half of the behaviour is pinned.

For OBV the literal case begins with a series whose top is 140. The replacement has volumes 50, 20 and 5 with falling closes, so the total starts at 50 and ends at 25. If the old total of 140 were carried over, the first value could not be 50. I check `getOBVTopValue()` and `getOBVBottomValue()` as well, because they must cover the last bar of the new series and not that of the old one.

For VR the first series has an unchanged bar of 200 and a rising bar of 300, which gives 400 percent. The replacement keeps those volumes but makes the second bar fall. Half the unchanged volume is 100, so the ratio is 100 against 400, which is 25. A leftover rising volume of 300 would raise the numerator and fail the check immediately. The top of the new series is then 25 and the bottom is 0, the value of bar 0.

For ASI I replace a series with a positive swing at bar 1 by one with a negative swing. The second series has K = 4, X = -3 and R = 4.75, so the index is 4 x 0.016 x -3 / 4.75, roughly -0.04. The top must then be 0, from bar 0, and no longer the positive value of the first series, and the bottoms of ASI and its mean must both equal the value at bar 1. I compare the literal with `EXPECT_FLOAT_EQ`, since the exact order of the double operations is not what this test is about.

Two existing tests also get direct checks of the bar count and of the index just past the end: the first VOL object, which has two bars, and the three-bar ASI object. They show the freshly built case in plain numbers, which matters because the shared helper uses a fresh object as its reference. The existing expectations in both tests stay as they are.

The getters are passed as pointers to const member functions, so VOL can pass three of them, ASI two, and OBV and VR one each through the same helper. The public `initialize()` is left out on purpose: the contract ties recomputation to construction and `setKlineData()`, and I do not want to fix a meaning for a direct call that it does not spell out. The bar count is traced in the loop, so a failure names the series length as well as the index.

@@ -10,6 +10,40 @@
   std::vector<test_bars::Bar> bars;
   for (long long volume : volumes) bars.push_back({close, close, close, close, volume});
   return test_bars::make(bars);
+}
+
+template <class Indicator>
+using BarGetters = std::vector<float (Indicator::*)(uint64_t) const>;
+
+// The indicator answers for exactly the bars of `klineData`: what a newly built one gives, and 0 past the last bar.
+template <class Indicator>
+void expectAnswersFor(const Indicator& indicator, const VTKlineData& klineData, const BarGetters<Indicator>& getters) {
+  const Indicator fresh(klineData);
+  const uint64_t count = klineData ? klineData->size() : 0;
+  ASSERT_EQ(indicator.dataSize(), count);
+  for (auto getter : getters) {
+    for (uint64_t i = 0; i < count; ++i) EXPECT_EQ((indicator.*getter)(i), (fresh.*getter)(i)) << i;
+    EXPECT_EQ((indicator.*getter)(count), 0) << count;
+  }
+}
+
+// One indicator is given series of changing length, then an absent list.
+template <class Indicator>
+void expectFollowsEachSeries(const BarGetters<Indicator>& getters) {
+  std::vector<test_bars::Bar> bars;  // rising, falling and unchanged closes
+  for (int i = 0; i < 40; ++i) {
+    const double close = 20 + i % 7 - i % 3;
+    bars.push_back({close - 0.5, close + 1, close - 1, close, 100 + 10 * i});
+  }
+  Indicator indicator(test_bars::make(bars));
+  for (int count : {2, 27, 1, 40, 0, 3}) {
+    SCOPED_TRACE(count);
+    const VTKlineData series = test_bars::make(std::vector<test_bars::Bar>(bars.begin(), bars.begin() + count));
+    indicator.setKlineData(series);
+    expectAnswersFor(indicator, series, getters);
+  }
+  indicator.setKlineData(nullptr);
+  expectAnswersFor(indicator, nullptr, getters);
 }
 
 // ---- VOL ----
@@ -20,6 +54,8 @@
   EXPECT_EQ(first.getVOL10(0), 10);
   EXPECT_EQ(first.getVOL20(0), 10);
   EXPECT_EQ(first.getVOL5(1), 12);  // 25 / 2
+  EXPECT_EQ(first.dataSize(), 2u);
+  EXPECT_EQ(first.getVOL5(2), 0);  // past the last bar
 
   // Volumes 1..25: from bar 5 on the 5-bar mean covers exactly five bars; the 20-bar mean covers i + 1 bars
   // up to bar 19.
@@ -47,6 +83,23 @@
   EXPECT_EQ(none.getVOL10BottomValueFrom(0, 3), 0);
 }
 
+TEST(VOLTest, AnswersForTheBarsOfTheLastSetKlineData) {
+  auto bars = volumes({10, 15});
+  VTKlineVOL vol(bars);
+  (*bars)[1].volume = 30;
+  bars->push_back((*bars)[0]);
+  // The shared list has changed, the computed means have not.
+  EXPECT_EQ(vol.dataSize(), 2u);
+  EXPECT_EQ(vol.getVOL5(1), 12);
+  EXPECT_EQ(vol.getVOL5(2), 0);
+
+  vol.setKlineData(bars);
+  EXPECT_EQ(vol.getVOL5(1), 20);  // 40 / 2
+  EXPECT_EQ(vol.getVOL5(2), 16);  // 50 / 3
+
+  expectFollowsEachSeries<VTKlineVOL>({&VTKlineVOL::getVOL5, &VTKlineVOL::getVOL10, &VTKlineVOL::getVOL20});
+}
+
 // ---- OBV ----
 
 TEST(OBVTest, AddsOnRisesTakesOnFallsKeepsOnEqualCloses) {
@@ -60,6 +113,18 @@
   EXPECT_EQ(obv.getOBVTopValue(), 140);
   EXPECT_EQ(obv.getOBVBottomValue(), -160);
   EXPECT_EQ(obv.getOBVTopValueFrom(2, 3), 0);  // a top is never below 0
+}
+
+TEST(OBVTest, ANewSeriesStartsTheSumAgain) {
+  VTKlineOBV obv(test_bars::make({{10, 10, 10, 10, 100}, {11, 11, 11, 11, 40}}));
+  EXPECT_EQ(obv.getOBVTopValue(), 140);
+  obv.setKlineData(test_bars::make({{10, 10, 10, 10, 50}, {9, 9, 9, 9, 20}, {8, 8, 8, 8, 5}}));
+  EXPECT_EQ(obv.getOBV(0), 50);
+  EXPECT_EQ(obv.getOBV(2), 25);
+  EXPECT_EQ(obv.getOBVTopValue(), 50);
+  EXPECT_EQ(obv.getOBVBottomValue(), 25);
+
+  expectFollowsEachSeries<VTKlineOBV>({&VTKlineOBV::getOBV});
 }
 
 // ---- VR ----
@@ -88,6 +153,18 @@
   EXPECT_EQ(vr.getVR(25), 100);
 }
 
+TEST(VRTest, ANewSeriesStartsTheWindowAgain) {
+  VTKlineVR vr(test_bars::make({{10, 10, 10, 10, 200}, {11, 11, 11, 11, 300}}));
+  EXPECT_FLOAT_EQ(vr.getVRTopValue(), 400);
+  // The same volumes with a falling bar 1: UV = 0, DV = 300, PV = 200.
+  vr.setKlineData(test_bars::make({{10, 10, 10, 10, 200}, {9, 9, 9, 9, 300}}));
+  EXPECT_FLOAT_EQ(vr.getVR(1), 25);
+  EXPECT_EQ(vr.getVRTopValue(), vr.getVR(1));
+  EXPECT_EQ(vr.getVRBottomValue(), 0);  // bar 0 is 0
+
+  expectFollowsEachSeries<VTKlineVR>({&VTKlineVR::getVR});
+}
+
 // ---- ASI ----
 
 TEST(ASITest, FirstBarsAndTheAverage) {
@@ -99,6 +176,9 @@
   EXPECT_EQ(asi.getASI(1), static_cast<float>(si1));
   EXPECT_EQ(asi.getASIMA(1), asi.getASI(1));
   EXPECT_FLOAT_EQ(asi.getASIMA(2), (asi.getASI(1) + asi.getASI(2)) / 2);
+  EXPECT_EQ(asi.dataSize(), 3u);
+  EXPECT_EQ(asi.getASI(3), 0);  // past the last bar
+  EXPECT_EQ(asi.getASIMA(3), 0);
 }
 
 TEST(ASITest, RangeCasesOfR) {
@@ -139,4 +219,17 @@
   EXPECT_EQ(none.getASI(0), 0);
 }
 
+TEST(ASITest, ANewSeriesStartsTheIndexAgain) {
+  VTKlineASI asi(test_bars::make({{10, 11, 9, 10}, {10, 12, 9.5, 11.5}}));
+  EXPECT_GT(asi.getASITopValue(), 0);
+  // K = 4, X = -3, R = 4.75: the index of the new series falls below 0 at bar 1.
+  asi.setKlineData(test_bars::make({{10, 10, 10, 10}, {10, 10.5, 6, 8}}));
+  EXPECT_FLOAT_EQ(asi.getASI(1), static_cast<float>(4 * 0.016 * -3 / 4.75));
+  EXPECT_EQ(asi.getASITopValue(), 0);  // bar 0 is 0
+  EXPECT_EQ(asi.getASIBottomValue(), asi.getASI(1));
+  EXPECT_EQ(asi.getASIMABottomValue(), asi.getASI(1));
+
+  expectFollowsEachSeries<VTKlineASI>({&VTKlineASI::getASI, &VTKlineASI::getASIMA});
+}
+
 }  // namespace
